The tests that launch the game and check its state dump handle a bad dump poorly. In the first-launch test a missing or malformed dump surfaces as a JSON parse exception without the game's output. In the first-launch and jump-task tests an absent field is read through a const lookup that asserts or is undefined, which can take down the whole test binary. Every state dump read in this file should report an unusable dump together with the run's output, and an absent or wrongly typed field by its location, as ordinary test failures. The reporting needs its own test, and all existing expectations must stay.

Three tests here launch the game with a dump file and then read JSON back, and each does it differently. The first-launch test calls nlohmann::json::parse(in) with no further arguments. The replay test passes nullptr and false, and checks is_object itself. The jump-task test passes the same arguments but returns the raw value to its caller, which asserts is_object.

The first difference matters when the game exits with status 0 but leaves no usable file. With the plain parse(in) call, an empty or unopened stream throws a parse error. GoogleTest normally turns that exception into a failure, but the text only says that input ended at column 1. The status check has already passed, so r.output, which would probably explain the problem, is never printed. In the jump-task test the same situation gives a bare false from is_object, again without the output.

The second problem is worse. In the first-launch test s is const, and in the jump-task test run and again are const. On a const nlohmann::json object, operator[] cannot insert a missing key, so the library only asserts that the key exists. If the assertion is compiled in, the process aborts and every later test in the binary is lost. If it is compiled out, the behaviour is undefined. The same holds for indexing a const array past its end, as run["listTask"][kJumpTask] would do with a short list.

Take a dump of {"totalCoin": 0} as an example. Today the line that reads s["totalCoin"] passes, and the next line, s["totalKey"], hits the assertion or undefined behaviour. With the new reading code, At("/totalKey") records "the state dump has no /totalKey" and returns null. The comparison of null with 0 then fails as well, and the test carries on to totalSkis and the remaining fields, so a single run tells me everything that is absent.

For an array, take a listTask of [0, 1] and the index 3 held by kJumpTask. Today the lookup reads beyond the two elements. With a JSON pointer, "/listTask/3" is checked against the array size by contains, so it is reported as absent in the same way as a missing key. One lookup path therefore covers both objects and arrays, and the message gives the exact location.

I considered replacing operator[] with at(). It is checked, but it throws, so the first missing field would end the test and hide the others, and the file location of the failing check would be lost. I also considered value() with a default, which the replay test uses today. That hides an absence behind an ordinary value: a missing bestRunScore becomes 0.0, and the reader then sees a failed score comparison instead of the real cause.

So I want one small class, StateDump, which reads the file in its constructor and owns the JSON value. Its constructor receives the run's Result, because that is where the output lives and because a missing file is nearly always explained there. It uses ADD_FAILURE, since a fatal assertion cannot return from a constructor. The caller then decides what to do through ok(): the two tests with direct checks use ASSERT_TRUE, and the replay lambda returns an empty Replayed, exactly as it does now.

At returns a json value by copy, not a reference. That makes the null result for an absent field simple, and the dumps are small enough that copying a list does not matter. It also keeps the existing comparisons intact, because EXPECT_EQ still compares a json with an int, a bool, a string literal or another json. Every expected value in the first-launch test stays as written.

Two places need a native type instead of a json: the hash and score in the replay test, and the jump count. A get<float>() on null throws, so a checked lookup alone is not enough there. Text and Number therefore verify the kind before converting, and record a failure with the offending value otherwise. When the field is absent, both the absence and the wrong kind are reported, which is slightly repetitive. I accept that, because suppressing the second message for null would let a literal null in a dump pass as an empty string or zero.

The jump count is compared as a float today, through get<float>() against 20.0f. Number returns a double because the replay score is one, so I cast back to float at that check. The conversion is then the same as before and the limit of 20 means the same thing.

In the replay lambda, the search for the printed hash currently falls back to "?" when stateHash is missing, so that the search fails. With Text the fallback is an empty string, and searching for "state hash: " alone could succeed. That is harmless, because Text has already failed the test by then, and the later check that the headless hash has 16 characters also rejects an empty one. For a sound dump the search looks for exactly the same text as now.

The comparison of listTask between the two launches deserves a thought too. If both dumps lacked the list, At would return null twice, and null equals null. The EXPECT_EQ would hold, but each call to At has recorded its own failure, so the test still cannot pass. The important property is that the failure is recorded at the lookup and does not depend on the comparison that follows.

Code that only runs when something is broken is easily wrong without anyone noticing, so it needs a test of its own. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE runs a statement and demands exactly one non-fatal failure containing a given text. With it I can pin down a file that does not exist, a file holding [1, 2], an absent key, an index past the end of a list, and a number or list read as the wrong kind. None of these needs the game binary; hand-written files in the fixture's dir are enough.

That test should also show that a sound lookup records nothing, so it reads "/listTask/1" from the hand-written dump and expects 1. For the missing file it looks for the run's output in the message, since losing that output is half of the problem. What the game is launched with and what it is expected to produce stay as they are; only how a bad dump is reported changes.

@@ -6,6 +6,7 @@
 #include "engine/store/preferences.h"
 #include "tests/app/game_process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,46 @@
 
 using Result = app_test::GameResult;
 using app_test::RunGame;
+
+// The state a run wrote with --dump-state. A dump that is missing or no JSON object, and a
+// field that is absent or of another kind, fail the test with a message that names them; the
+// test binary goes on. Fields are named by JSON pointers such as "/listTask/3".
+class StateDump {
+ public:
+  /// Reads what `run` was asked to write to `file`.
+  StateDump(const fs::path& file, const Result& run) {
+    std::ifstream in(file);
+    state_ = nlohmann::json::parse(in, nullptr, false);
+    if (!ok()) ADD_FAILURE() << file << ": no state dump\n" << run.output;
+  }
+
+  bool ok() const { return state_.is_object(); }
+
+  /// The value at `where`; null, after a failure, when there is none.
+  nlohmann::json At(const std::string& where) const {
+    const nlohmann::json::json_pointer pointer(where);
+    if (state_.contains(pointer)) return state_.at(pointer);
+    ADD_FAILURE() << "the state dump has no " << where;
+    return nullptr;
+  }
+  /// The string at `where`; empty, after a failure, when it is none.
+  std::string Text(const std::string& where) const {
+    const nlohmann::json value = At(where);
+    if (value.is_string()) return value.get<std::string>();
+    ADD_FAILURE() << where << " is no string: " << value;
+    return {};
+  }
+  /// The number at `where`; 0, after a failure, when it is none.
+  double Number(const std::string& where) const {
+    const nlohmann::json value = At(where);
+    if (value.is_number()) return value.get<double>();
+    ADD_FAILURE() << where << " is no number: " << value;
+    return 0;
+  }
+
+ private:
+  nlohmann::json state_;
+};
 
 class AppTest : public ::testing::Test {
  protected:
@@ -42,18 +83,18 @@
   const Result r = RunGame("--headless --data-dir " + data.string() + " --frames 10 --dump-state " + dump.string() +
                        " --device-id 4f2a9c81e7 --seed 3");
   ASSERT_EQ(r.status, 0) << r.output;
-  std::ifstream in(dump);
-  const nlohmann::json s = nlohmann::json::parse(in);
-  EXPECT_EQ(s["totalCoin"], 0);
-  EXPECT_EQ(s["totalKey"], 0);
-  EXPECT_EQ(s["totalSkis"], 5);
-  EXPECT_EQ(s["totalHeadStart"], 0);
-  EXPECT_EQ(s["totalScore"], 100);
-  EXPECT_EQ(s["codeHeroUse"], "001");
-  EXPECT_EQ(s["codeSkisUse"], "003");
-  EXPECT_EQ(s["listSkisUnlock"], (nlohmann::json{"003", "018"}));
-  EXPECT_EQ(s["gameGuide"], "YES");
-  EXPECT_EQ(s["newMissions"], true);
+  const StateDump s(dump, r);
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s.At("/totalCoin"), 0);
+  EXPECT_EQ(s.At("/totalKey"), 0);
+  EXPECT_EQ(s.At("/totalSkis"), 5);
+  EXPECT_EQ(s.At("/totalHeadStart"), 0);
+  EXPECT_EQ(s.At("/totalScore"), 100);
+  EXPECT_EQ(s.At("/codeHeroUse"), "001");
+  EXPECT_EQ(s.At("/codeSkisUse"), "003");
+  EXPECT_EQ(s.At("/listSkisUnlock"), (nlohmann::json{"003", "018"}));
+  EXPECT_EQ(s.At("/gameGuide"), "YES");
+  EXPECT_EQ(s.At("/newMissions"), true);
 
   Preferences store;
   ASSERT_TRUE(store.Open(data));
@@ -121,14 +162,11 @@
     const Result r = RunGame(mode + " --input " + replay.string() + " --seconds 60 --seed 1 --data-dir " +
                              (dir / name).string() + " --dump-state " + dump.string());
     EXPECT_EQ(r.status, 0) << r.output;
-    std::ifstream in(dump);
-    const nlohmann::json s = nlohmann::json::parse(in, nullptr, false);
-    if (!s.is_object()) {
-      ADD_FAILURE() << name << ": no state dump\n" << r.output;
-      return Replayed{};
-    }
-    EXPECT_NE(r.output.find("state hash: " + s.value("stateHash", std::string("?"))), std::string::npos) << r.output;
-    return Replayed{s.value("stateHash", std::string()), s.value("bestRunScore", 0.0)};
+    const StateDump s(dump, r);
+    if (!s.ok()) return Replayed{};
+    const Replayed played{s.Text("/stateHash"), s.Number("/bestRunScore")};
+    EXPECT_NE(r.output.find("state hash: " + played.hash), std::string::npos) << r.output;
+    return played;
   };
   const Replayed headless = play("--headless", "headless");
   // The picture's size plays no part in the game; a small one keeps the software renderer quick.
@@ -155,24 +193,43 @@
     const Result r = RunGame("--headless --seed 1 --device-id 7d3e21 --data-dir " + data.string() + " --dump-state " +
                              dump.string() + " " + args);
     EXPECT_EQ(r.status, 0) << r.output;
-    std::ifstream in(dump);
-    return nlohmann::json::parse(in, nullptr, false);
+    return StateDump(dump, r);
   };
   constexpr int kJumpTask = 3;
   // The twentieth jump lands a little before this frame; its popup is still open.
-  const nlohmann::json run = launch("--input " + replay.string() + " --frames 4300", "run");
-  ASSERT_TRUE(run.is_object());
-  EXPECT_EQ(run["pageTask"], 0);
-  EXPECT_EQ(run["listTask"][kJumpTask], 1) << run["listTask"];
-  EXPECT_GE(run["countVar"][kJumpTask].get<float>(), 20.0f);
-  EXPECT_EQ(run["messageTask"], kJumpTask);
-  EXPECT_EQ(run["lastMessageTask"], kJumpTask);
-
-  const nlohmann::json again = launch("--frames 10", "again");
-  ASSERT_TRUE(again.is_object());
-  EXPECT_EQ(again["pageTask"], 0);
-  EXPECT_EQ(again["listTask"], run["listTask"]);
-  EXPECT_EQ(again["messageTask"], -1) << "no run, no popup";
+  const StateDump run = launch("--input " + replay.string() + " --frames 4300", "run");
+  ASSERT_TRUE(run.ok());
+  const std::string jumpEntry = "/" + std::to_string(kJumpTask);
+  EXPECT_EQ(run.At("/pageTask"), 0);
+  EXPECT_EQ(run.At("/listTask" + jumpEntry), 1) << run.At("/listTask");
+  EXPECT_GE(static_cast<float>(run.Number("/countVar" + jumpEntry)), 20.0f);
+  EXPECT_EQ(run.At("/messageTask"), kJumpTask);
+  EXPECT_EQ(run.At("/lastMessageTask"), kJumpTask);
+
+  const StateDump again = launch("--frames 10", "again");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.At("/pageTask"), 0);
+  EXPECT_EQ(again.At("/listTask"), run.At("/listTask"));
+  EXPECT_EQ(again.At("/messageTask"), -1) << "no run, no popup";
+}
+
+// The reading of dumps itself, on files written here: what is missing or of the wrong kind is
+// an ordinary failure that names it, never an exception or an abort.
+TEST_F(AppTest, AStateDumpThatLacksSomethingFailsByName) {
+  const Result r{0, "last words of the run"};
+  const fs::path dump = dir / "state.json";
+  EXPECT_NONFATAL_FAILURE(StateDump(dump, r), "last words of the run");
+  std::ofstream(dump) << "[1, 2]";
+  EXPECT_NONFATAL_FAILURE(StateDump(dump, r), "no state dump");
+
+  std::ofstream(dump) << R"({"totalCoin": 0, "listTask": [0, 1]})";
+  const StateDump s(dump, r);
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s.At("/listTask/1"), 1);
+  EXPECT_NONFATAL_FAILURE(s.At("/totalKey"), "has no /totalKey");
+  EXPECT_NONFATAL_FAILURE(s.At("/listTask/3"), "has no /listTask/3");
+  EXPECT_NONFATAL_FAILURE(s.Text("/totalCoin"), "/totalCoin is no string");
+  EXPECT_NONFATAL_FAILURE(s.Number("/listTask"), "/listTask is no number");
 }
 
 TEST_F(AppTest, BadCommandLinesAreRefusedWithAReason) {
